A misspelled or outdated name in a page template goes unnoticed today. Pages::Parse accepts it, and every render leaves a blank where the value belongs. I want Pages::Parse to refuse a status or my template that uses a name its page gives no value at that point in the template, so that the mistake stops the coordinator at start-up instead of reaching a browser. The error should keep the `parse template "my": ` form and give the line and the name. Templates that use only known names must parse and render as before.

ParseOne constructs a mu::mustache from the source and asks is_valid(). That covers syntax only: an unclosed tag or section fails, and an unknown name passes. The engine cannot judge names at that moment, because it has no data yet. When it renders later, a variable whose name it does not find produces no output, and a section whose name it does not find is skipped. Neither case makes the template invalid.

As a result, the agreement between the templates and the keys that StatusData and MyData set is checked nowhere. Someone can rename a key in one of these functions, or mistype it in the template, and the program still starts. The page then shows an empty cell, or a whole table disappears. The comment on MyData says that three modes follow from need_login and worker, and the template gets them as flags such as NameView and Board, so a mistyped flag name could hide a complete mode.

Take the my template `<p>{{Wroker}}</p>`. At present ParseOne returns a valid template, and a board for alice renders as `<p></p>`. With the check in place, Parse fails with `parse template "my": line 1: no value named "Wroker"`. The correct `<p>{{Worker}}</p>` parses and still renders `<p>alice</p>`.

Parse is the right place for this check. Start-up calls LoadPages once, and the design already wants a bad template to stop the program there and not at the first request. A check inside the render would report the mistake only when somebody opens the page, and only if that particular view reaches the faulty tag.

The check needs to know which names exist. A hand-written list of keys would be a second copy that has to follow StatusData and MyData, and it would go stale in the same way as the templates do. I prefer to build real data objects from sample views and look the names up in them. The functions that fill the page then also define what a template may name, so a new key needs no second entry.

A sample view must have one row in each list, because the row keys exist only on row objects. SampleStatus therefore resizes workers, in_progress, queued, projects and endpoints to one element, and SampleMy does the same for mine, queued and messages. The values stay at their defaults and are never shown. This works only while every key is set whatever the view holds, which is true of both functions today. I state it in their comments, since a key set under a condition would make a good template fail.

Another way is to render the sample and watch for failed lookups. That misses tags in branches that the sample does not take: a tag under `{{#Idle}}` is never looked up when the sample worker is not idle, and several samples would be needed to reach each combination of flags. Walking the tags of the source visits both the positive and the inverted branch, so one sample is enough.

The walk has to follow sections, because a name is valid only where it can be found. I keep a stack of data objects. A `#` tag on a list pushes the list's single sample row, and on any other value it pushes that value itself. A `^` tag repeats the current top, since an inverted section adds no names. A `/` tag pops. Lookup searches from the innermost object outwards, as the engine does, so `{{Now}}` inside `{{#Workers}}` is accepted.

The place of a name therefore matters. For the status template `{{#Workers}}{{Name}}{{/Workers}}{{Name}}` and one worker called ann, the present code renders `ann`, and the last tag silently gives nothing. The new check refuses this template with `line 1: no value named "Name"` after the usual prefix, because Name belongs to a row and not to the page. A flat set of known names would let this mistake through.

The walk must read tags the way the engine reads them, or it could refuse a sound template. Comments are skipped. The triple-brace form ends at three closing braces, and white space around a name is trimmed. A tag that changes the delimiters changes them for the rest of the walk. The name `.` stands for the current item and is always accepted. A dotted name such as `Workers.Name` finds nothing, which matches the data, as no object there is nested directly in another. A partial tag is looked up like any other name, so one that the page does not supply is refused.

The order of the two checks is important. The engine's syntax check comes first and its messages stay as they are. CheckNames can then rely on closed tags and balanced sections, so popping the stack is safe and an end that is not found needs no message of its own. It merely ends the loop.

The error keeps the `parse template %q: ` prefix, so the shape promised to callers of Parse still holds. After it I put the line of the tag, counted from one by the newlines before it, because the templates are long enough that a name alone can be tedious to find. The status template is still handled completely before the my template, so when both are wrong the error still names "status".

The render path does not change, so a request costs no more than before. Start-up does the extra work of two small sample objects and one pass over each source. The risk is in the built-in templates: if one of them already uses an unknown name, LoadPages will now fail. Such a name would be a real defect, but this still has to be confirmed, and the existing tests that call LoadPages and parse the built-in pair do that directly.

New tests should pin down the unknown name with its full message, a name on the second line reported as `line 2`, and a row name used outside its section. They should also cover an unknown name inside both `{{#Idle}}` and `{{^Idle}}`, which shows that neither branch is skipped. On the accepting side, I would test an outer name inside a row section, a comment that contains an unknown word, the triple-brace form, and a template that changes its delimiters.

@@ -2,11 +2,16 @@
  * Renders the two pages with the mustache engine. StatusData and MyData convert the views from
  * page_views into mustache data objects whose keys the templates name. These are then rendered
  * against templates that Pages::Parse parsed once. Parse checks both sources before it constructs
- * a Pages, so a Pages never holds a template that failed to parse. Parsed sits behind a pointer,
+ * a Pages, so a Pages never holds a template that failed to parse. The engine renders a name that
+ * it cannot find as nothing, so Parse also looks up every name in the data of a sample view and
+ * refuses a template that names a key its page does not set. Parsed sits behind a pointer,
  * so pages.h needs no engine include. Every render copies the parsed template, and an engine error
  * comes back as a Result failure.
  */
 #include "api/pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -46,7 +51,8 @@
 }
 
 // Each list is paired with an N key holding its size, so headings can print "Projects (0)" without
-// template logic.
+// template logic. Every key is set whatever the view holds, with empty text or false where there
+// is nothing to show: Pages::Parse takes these keys as the names that a template may use.
 mu::data StatusData(const StatusView& v) {
   mu::data d = mu::data::type::object;
   d.set("TotalWorkers", Number(v.total_workers));
@@ -101,7 +107,8 @@
 
 // The three modes follow from need_login and worker. If login is needed, the page shows sign-in.
 // Otherwise an empty worker gives NameView, and a named one gives Board. ShowLogout needs both
-// auth_on and a worker, so an open board without auth has no logout.
+// auth_on and a worker, so an open board without auth has no logout. As in StatusData, every key
+// is set in every mode, because Pages::Parse checks the template's names against them.
 mu::data MyData(const MyView& v) {
   const bool has_worker = !v.worker.empty();
   mu::data d = mu::data::type::object;
@@ -139,13 +146,113 @@
   return d;
 }
 
+// Sample views with one row in every list, so that the data built from them has every key a
+// template can name, row keys included. Their values are never shown.
+StatusView SampleStatus() {
+  StatusView v;
+  v.workers.resize(1);
+  v.in_progress.resize(1);
+  v.queued.resize(1);
+  v.projects.resize(1);
+  v.endpoints.resize(1);
+  return v;
+}
+
+MyView SampleMy() {
+  MyView v;
+  v.mine.resize(1);
+  v.queued.resize(1);
+  v.messages.resize(1);
+  return v;
+}
+
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value that a name gets inside the sections of `scope`, innermost last. The search goes
+// outwards, as in the engine. Null when no section and not the page itself has the name.
+const mu::data* Lookup(const std::vector<const mu::data*>& scope,
+                       std::string_view name) {
+  if (name == ".") return scope.back();
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+    const mu::data* value = (*it)->get(std::string(name));
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// Walks the tags of a source that the engine has accepted, so tags are closed and sections are
+// balanced. Fails at the first name that has no value in `sample` at its place. Both branches of
+// a flag are walked, whatever the sample's flags say.
+base::Status CheckNames(std::string_view name, std::string_view src,
+                        const mu::data& sample) {
+  std::string open = "{{";
+  std::string close = "}}";
+  std::vector<const mu::data*> scope = {&sample};
+  size_t pos = 0;
+  while ((pos = src.find(open, pos)) != std::string_view::npos) {
+    const size_t tag_at = pos;
+    pos += open.size();
+    // The unescaped form {{{Name}}} exists only with the default delimiters.
+    const bool raw = open == "{{" && close == "}}" &&
+                     src.substr(pos).starts_with('{');
+    if (raw) ++pos;
+    const std::string end = raw ? "}}}" : close;
+    const size_t stop = src.find(end, pos);
+    if (stop == std::string_view::npos) break;
+    std::string_view tag = Trim(src.substr(pos, stop - pos));
+    pos = stop + end.size();
+
+    const char kind = raw || tag.empty() ? '\0' : tag.front();
+    if (kind == '!') continue;
+    if (kind == '/') {
+      scope.pop_back();
+      continue;
+    }
+    if (kind == '=') {
+      // {{=<% %>=}} sets new delimiters for the tags that follow.
+      tag = Trim(tag.substr(1, tag.size() - 2));
+      open = tag.substr(0, tag.find_first_of(kSpace));
+      close = tag.substr(tag.find_last_of(kSpace) + 1);
+      continue;
+    }
+    if (kind == '#' || kind == '^' || kind == '&' || kind == '>')
+      tag = Trim(tag.substr(1));
+
+    const mu::data* value = Lookup(scope, tag);
+    if (value == nullptr) {
+      const auto line = 1 + std::ranges::count(src.substr(0, tag_at), '\n');
+      return base::Fail("parse template %q: line %d: no value named %q", name,
+                        line, tag);
+    }
+    // A list section sees the keys of its rows. An inverted section adds no names.
+    if (kind == '#') {
+      scope.push_back(value->is_non_empty_list() ? &value->list_value().front()
+                                                 : value);
+    } else if (kind == '^') {
+      scope.push_back(scope.back());
+    }
+  }
+  return base::Ok();
+}
+
 base::Result<mu::mustache> ParseOne(std::string_view name,
-                                    std::string_view src) {
+                                    std::string_view src,
+                                    const mu::data& sample) {
   // Validity is checked right after construction. The name goes into the message, so a failure
   // reads, for example, parse template "my": followed by the engine's text.
   mu::mustache t{std::string(src)};
   if (!t.is_valid())
     return base::Fail("parse template %q: %s", name, t.error_message());
+  // Only a source with sound syntax can be walked for its names.
+  if (auto known = CheckNames(name, src, sample); !known)
+    return base::Unexpected(known.error());
   return t;
 }
 
@@ -174,9 +281,9 @@
 base::Result<std::shared_ptr<const Pages>> Pages::Parse(
     std::string_view status_src, std::string_view my_src) {
   // status is parsed first, so when both sources are broken the error names "status".
-  auto status = ParseOne("status", status_src);
+  auto status = ParseOne("status", status_src, StatusData(SampleStatus()));
   if (!status) return base::Unexpected(status.error());
-  auto my = ParseOne("my", my_src);
+  auto my = ParseOne("my", my_src, MyData(SampleMy()));
   if (!my) return base::Unexpected(my.error());
   auto parsed =
       std::make_unique<Parsed>(Parsed{std::move(*status), std::move(*my)});
@@ -194,7 +301,8 @@
 }
 
 base::Result<std::shared_ptr<const Pages>> LoadPages() {
-  // Parses the built-in template sources through the same path as any other pair.
+  // Parses the built-in template sources through the same path as any other pair, so a key that is
+  // renamed in StatusData or MyData but not in the template that names it fails here.
   return Pages::Parse(kStatusTemplate, kMyTemplate);
 }
 
